The tests for refused picture sets only half check that a refusal keeps the maps of the last scan. They look at the phase of one map set and, in places, at the scan width, so damage to the markers, masks, texture or wrapped reference would go unseen. Tests are also missing for a reference fringe that is absent or cut short in a scan with reference, a cut picture in a reference load, and in-memory sets that are one picture short. Please make the refusal tests compare the whole kept state and cover those cases, without weakening today's checks.

A refused offline scan must leave the previous scan usable. The header of the scan module promises this: a wrong count or mixed sizes returns false with the maps untouched, and a refused reference load leaves the reference as it was. The user may still be looking at the earlier scan or converting it to points, so a half-replaced state is worse than the error message itself.

The present checks cover little of that promise. In the loop over unreadable pictures, the test takes the address and a clone of `gObjectMaps.phase`, sets `gScanImageWidth` to 7, and compares those three things after the refusal. The two reference tests compare only the address of `gReferenceMaps.phase`, plus the scan width in one of them. The mixed-size test starts from empty maps, so it shows that nothing is created but not that anything existing survives.

A concrete example shows the gap. Suppose a refused 4-step scan clears `gObjectMaps.markerMap` and leaves the phase alone. Under the present lines the phase address matches, the norm against `phaseBefore` is 0.0 and the width is still 7, so the test passes. Yet every pixel has lost the marker that conversion to points requires, and the kept scan would give no points at all.

The state to hold is larger than one phase. The object, reference and display sets each have a texture, a phase, two masks and a marker map, with some of them absent by design, and `gWrappedReferencePhase` stands apart from the three sets. There is also `gPhaseMapsGeneration`, which counts the sets put in place, and the scan width and height. A refusal should change none of these.

I want a single snapshot that takes all of this at construction and can be checked after the refusal. Writing the comparisons out in each test would repeat about twenty checks several times, and the copies would soon differ. A small class local to the test file, `MapsSnapshot`, lets each test say only when the state is taken and when it must still hold.

For each map the snapshot keeps a deep copy and the data address. The copy is necessary because a second `cv::Mat` header would share the pixels, and an in-place write would then change both sides of the comparison. The address is worth keeping because the present tests already check it for the phase maps, and I do not want to lose that. The values cover the opposite case, where freed memory is reused at the same address.

Absent maps need some care. An empty `cv::Mat` has a null data pointer, so the address comparison already tells whether an absent map is still absent, and `cv::norm` has nothing to compare there. I therefore skip the value comparison when the copy is empty. For a map that was present, I assert the size before taking the norm, so that a released or resized map fails with its name in the trace instead of throwing from OpenCV.

In the loop over unreadable pictures, the earlier scan should be made with a reference. Without one, the reference maps in the snapshot would be empty, and the check could only show that they stay empty. With nine pictures in place of five, all three sets and the wrapped reference hold data before each refused scan. The width of 7 is set before the snapshot is taken, so the snapshot records it, and the explicit check for 7 stays as well.

The loop only ever asks for scans without reference, so it never reaches a picture past the texture. A scan with reference reads pictures 5 to 8 of a 4-step set as the plane's fringes. I write one set whose file `_1000005.png` is cut to half its bytes and another without its last file, `_1000008.png`. The first must be refused with the text that names that path and the cut-short PNG reason, the second with the missing-picture text for `.png`.

Those two sets also let me pin the opposite behaviour. Their object fringes and texture are whole, so the same files must still scan when no reference is asked for. If the loader demanded or read the reference files regardless of the flag, the refusals alone would not show it, while this second pass would. It comes after the snapshot checks, because a successful scan rightly replaces the maps.

Sets handed over in memory have their own refusal for a wrong count. I take one picture away from a complete set for 3, 4, 5 and 7 steps, with and without reference, which gives eight short sets. For 4 steps with reference, eight pictures arrive where nine are needed, and the call must return false. I check only the result and the state, since the header describes no message for that case. I leave sets with too many pictures out, because how strictly they are counted still has to be checked.

The mixed-size test keeps its first half as it is, because refusing from an empty state is a case of its own. After that I run a good 3-step scan with reference, take the snapshot, and offer both the mixed files and the mixed in-memory set again. The pictures in memory may have been changed in place by the first attempt, but one of them is 10 by 10, so the set still cannot be accepted.

For the reference load, the two existing tests exchange their bare address for the snapshot. In the test with a reference of another size, the object maps are present too, so the object side is held as well. I add a cut picture beside the missing one: a 5-step plane whose third file is cut at half its length, loaded after a good reference. The error must name that file and give the cut-short reason; the reference load probably reads its files through the same loader as the scan, which is why I expect the same words.

None of this touches the scanner, and I expect each check to hold with the program as it is. The main risk is a stated promise that the code does not quite keep, such as a generation count raised too early. That would be a real defect worth seeing, and the trace would name the map, while a changed count or size would fail on its own line. The cost is a few more small scans of 120 by 90 pixels, which I consider acceptable for this suite.

@@ -92,6 +92,57 @@
 }
 
 cv::Mat AllMarked(const cv::Mat& like) { return cv::Mat(like.rows, like.cols, CV_32FC1, cv::Scalar(kUnwrappedMarker)); }
+
+// The maps of the last scan, their generation and the scan size as they stand when it is
+// made: a refused set must leave them all so.
+class MapsSnapshot {
+ public:
+  MapsSnapshot() {
+    for (const NamedMap& m : Maps()) {
+      copies_.push_back(m.map->clone());
+      data_.push_back(m.map->data);
+    }
+  }
+  // The same memory with the same values; a map that was absent still is.
+  void ExpectKept() const {
+    const std::vector<NamedMap> maps = Maps();
+    for (size_t i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE(maps[i].name);
+      EXPECT_TRUE(maps[i].map->data == data_[i]);
+      if (copies_[i].empty()) continue;
+      ASSERT_EQ(maps[i].map->size(), copies_[i].size());
+      EXPECT_EQ(cv::norm(*maps[i].map, copies_[i], cv::NORM_INF), 0.0);
+    }
+    EXPECT_EQ(gPhaseMapsGeneration, generation_);
+    EXPECT_EQ(gScanImageWidth, width_);
+    EXPECT_EQ(gScanImageHeight, height_);
+  }
+
+ private:
+  struct NamedMap {
+    std::string name;
+    const cv::Mat* map;
+  };
+  static std::vector<NamedMap> Maps() {
+    std::vector<NamedMap> maps;
+    auto add = [&](const std::string& set, const PhaseMapSet& s) {
+      maps.push_back({set + " texture", &s.texture});
+      maps.push_back({set + " phase", &s.phase});
+      maps.push_back({set + " valid mask", &s.validMask});
+      maps.push_back({set + " modulation mask", &s.modulationMask});
+      maps.push_back({set + " markers", &s.markerMap});
+    };
+    add("object", gObjectMaps);
+    add("reference", gReferenceMaps);
+    add("display", gDisplayMaps);
+    maps.push_back({"wrapped reference phase", &gWrappedReferencePhase});
+    return maps;
+  }
+  std::vector<cv::Mat> copies_;
+  std::vector<const unsigned char*> data_;
+  unsigned long long generation_ = gPhaseMapsGeneration;
+  int width_ = gScanImageWidth, height_ = gScanImageHeight;
+};
 
 class OfflineScanTest : public ::testing::Test {
  protected:
@@ -243,20 +294,64 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
-    std::vector<cv::Mat> earlier = OfflineSetPictures(SmallSpec(4), false);
-    ASSERT_TRUE(ScanFromPictureSet(4, false, earlier, OfflineScanSettings()));
-    const cv::Mat phaseBefore = gObjectMaps.phase.clone();
-    const float* data = gObjectMaps.phase.ptr<float>();
+    std::vector<cv::Mat> earlier = OfflineSetPictures(SmallSpec(4), true);  // so that every set holds maps
+    ASSERT_TRUE(ScanFromPictureSet(4, true, earlier, OfflineScanSettings()));
     gScanImageWidth = 7;
+    const MapsSnapshot before;
     Ui().Clear();
     EXPECT_FALSE(ScanFromImageFiles(4, false, c.chosen, OfflineScanSettings()));
     ASSERT_EQ(Ui().messages.size(), 1u);
     EXPECT_EQ(Ui().messages[0].text, c.says);
     EXPECT_EQ(Ui().messages[0].caption, "Error");
-    EXPECT_EQ(gObjectMaps.phase.ptr<float>(), data);
-    EXPECT_EQ(cv::norm(gObjectMaps.phase, phaseBefore, cv::NORM_INF), 0.0);
+    before.ExpectKept();
     EXPECT_EQ(gScanImageWidth, 7);
   }
+}
+
+// The reference fringes follow the texture: one that is not there or is cut short refuses the
+// scan with reference, and only that one, as the object's own pictures are whole.
+TEST_F(OfflineScanTest, AMissingOrUnreadableReferenceFringeRefusesTheScanWithReference) {
+  std::vector<cv::Mat> pictures = OfflineSetPictures(SmallSpec(4), true);
+  WriteSet("fringecut", pictures);
+  const std::string cut = MemberName("fringecut", 5);
+  ASSERT_TRUE(WriteWholeFile(cut, CutAt(ReadWholeFile(cut), 50)));
+  pictures.pop_back();  // files 0 .. 7 of 0 .. 8
+  WriteSet("fringegone", pictures);
+  const struct {
+    const char* stem;
+    std::string says;
+  } cases[] = {
+      {"fringecut", "The phase image could not be read: " + cut + "\n\n" + CutShortPictureText("PNG")},
+      {"fringegone", MissingPhaseImageText(".png")},
+  };
+  std::vector<cv::Mat> earlier = OfflineSetPictures(SmallSpec(4), true);
+  ASSERT_TRUE(ScanFromPictureSet(4, true, earlier, OfflineScanSettings()));
+  const MapsSnapshot before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    Ui().Clear();
+    EXPECT_FALSE(ScanFromImageFiles(4, true, MemberName(c.stem, 0), OfflineScanSettings()));
+    ASSERT_EQ(Ui().messages.size(), 1u);
+    EXPECT_EQ(Ui().messages[0].text, c.says);
+    EXPECT_EQ(Ui().messages[0].caption, "Error");
+    before.ExpectKept();
+  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(ScanFromImageFiles(4, false, MemberName(c.stem, 0), OfflineScanSettings())) << c.stem;
+}
+
+TEST_F(OfflineScanTest, SetsInMemoryOnePictureShortAreRefusedAndKeepTheMaps) {
+  std::vector<cv::Mat> earlier = OfflineSetPictures(SmallSpec(4), true);
+  ASSERT_TRUE(ScanFromPictureSet(4, true, earlier, OfflineScanSettings()));
+  const MapsSnapshot before;
+  for (int steps : {3, 4, 5, 7})
+    for (bool withReference : {false, true}) {
+      SCOPED_TRACE("steps " + std::to_string(steps) + (withReference ? " with reference" : " without reference"));
+      std::vector<cv::Mat> pictures = OfflineSetPictures(SmallSpec(steps), withReference);
+      pictures.pop_back();
+      EXPECT_FALSE(ScanFromPictureSet(steps, withReference, pictures, OfflineScanSettings()));
+      before.ExpectKept();
+    }
 }
 
 TEST_F(OfflineScanTest, SetsWhoseMembersDifferInSizeAreRefused) {
@@ -275,6 +370,14 @@
   inMemory[1] = cv::Mat(10, 10, CV_8UC1, cv::Scalar(0));
   EXPECT_FALSE(ScanFromPictureSet(3, false, inMemory, OfflineScanSettings()));
   EXPECT_TRUE(gObjectMaps.phase.empty());
+  // After an earlier scan both leave its maps.
+  std::vector<cv::Mat> earlier = OfflineSetPictures(surface, true);
+  ASSERT_TRUE(ScanFromPictureSet(3, true, earlier, OfflineScanSettings()));
+  const MapsSnapshot before;
+  EXPECT_FALSE(ScanFromImageFiles(3, true, MemberName("mixed", 0), OfflineScanSettings()));
+  before.ExpectKept();
+  EXPECT_FALSE(ScanFromPictureSet(3, false, inMemory, OfflineScanSettings()));
+  before.ExpectKept();
 }
 
 TEST_F(OfflineScanTest, OddGaussianSizesSmoothEveryPictureEvenOnesNone) {
@@ -549,12 +652,12 @@
   other.width = 100;
   std::vector<cv::Mat> earlier = MakeSyntheticScan(SmallSpec(4), false).frames;
   ASSERT_TRUE(LoadReferencePhaseFromPictures(4, earlier, OfflineScanSettings()));
-  const float* before = gReferenceMaps.phase.ptr<float>();
+  const MapsSnapshot before;
   std::vector<cv::Mat> reference = MakeSyntheticScan(other, false).frames;
   Ui().Clear();
   EXPECT_FALSE(LoadReferencePhaseFromPictures(4, reference, OfflineScanSettings()));
   EXPECT_TRUE(Ui().HasMessage("Error", "needs images of one size"));
-  EXPECT_EQ(gReferenceMaps.phase.ptr<float>(), before);
+  before.ExpectKept();
   EXPECT_EQ(gScanImageWidth, 120);
 }
 
@@ -563,13 +666,27 @@
   std::vector<cv::Mat> frames = MakeSyntheticScan(surface, false).frames;
   std::vector<cv::Mat> earlier = frames;
   ASSERT_TRUE(LoadReferencePhaseFromPictures(7, earlier, OfflineScanSettings()));
-  const float* before = gReferenceMaps.phase.ptr<float>();
+  const MapsSnapshot before;
   frames.pop_back();  // six of seven
   WriteSet("sixofseven", frames);
   Ui().Clear();
   EXPECT_FALSE(LoadReferencePhaseFromFiles(7, MemberName("sixofseven", 0), OfflineScanSettings()));
   EXPECT_TRUE(Ui().HasMessage("Error", "one of the phase images is missing"));
-  EXPECT_EQ(gReferenceMaps.phase.ptr<float>(), before);
+  before.ExpectKept();
+}
+
+TEST_F(OfflineScanTest, AReferencePictureCutShortKeepsThePreviousReference) {
+  std::vector<cv::Mat> frames = MakeSyntheticScan(SmallSpec(5), false).frames;
+  WriteSet("cutreference", frames);
+  const std::string cut = MemberName("cutreference", 2);
+  ASSERT_TRUE(WriteWholeFile(cut, CutAt(ReadWholeFile(cut), 50)));
+  ASSERT_TRUE(LoadReferencePhaseFromPictures(5, frames, OfflineScanSettings()));
+  const MapsSnapshot before;
+  Ui().Clear();
+  EXPECT_FALSE(LoadReferencePhaseFromFiles(5, MemberName("cutreference", 0), OfflineScanSettings()));
+  EXPECT_TRUE(Ui().HasMessage("Error", cut));
+  EXPECT_TRUE(Ui().HasMessage("Error", CutShortPictureText("PNG")));
+  before.ExpectKept();
 }
 
 TEST_F(OfflineScanTest, ASavedSetBecomesPointsThatExportAsPly) {
